The light sources dialog alters lights that nobody has edited. It shows the position with two decimals and the colour in whole percent, and when it stores a light it writes those rounded values back. A light at 12.3456 ends at 12.35, a coordinate of 0.004 becomes 0, and a colour component of 0.625 becomes 0.63, just from looking through the lights. A coordinate or colour component left as the dialog shows it should keep its exact value in the scene. Values the user does change should be stored as they are today, and unreadable coordinates should still be refused.

The dialog works on the scene directly. According to the comment at the top, WMRegler stores the fields into the current light through speichere() and then shows the chosen light through fuelle(). So a light is written whenever the user moves on from it, whether or not anything was typed. That is fine for values that survive the trip through the controls unchanged, but position and colour do not.

For the position, fuelle() formats each coordinate with "%.2f" and speichere() reads that text back through liesZahl, which also casts the number to float. Two decimals and single precision are enough for typing, but the model holds doubles. Everything beyond the second decimal is lost on the first store. Even a coordinate with few decimals can come back slightly different because of the cast.

The colour has the same problem in another form. FarbeZuWahl clamps a component to the range 0 to 1 and rounds it to whole percent, and WahlZuFarbe divides by 100. speichere() passes all three channels through WahlZuFarbe unconditionally, so a component between two percent steps is moved to one of them, and a component above 1 is cut to 1.

Take a light whose first coordinate is 12.3456 and whose red component is 0.625. Under the present lines fuelle() shows "12.35" and 63, and speichere() then stores 12.35 in single precision and 0.63, although the user has touched nothing. A coordinate of 0.004 is worse off in relative terms: it shows as "0.00" and is stored as 0.

There is also a side effect on other objects. SetLichtposition moves the light and, in the "Pivot" marking mode, its descendants as well. A rounding difference of a few thousandths is therefore not confined to the light: bodies attached to it are probably shifted by the same small amount, and nothing on the screen tells the user so.

The obvious remedy would be to show more decimals, but that only makes the error smaller and the fields harder to read. It also does nothing for the colour, because the chooser works in whole percent. I want the display to stay as it is and the store to recognise which values the user has really altered.

TEdit offers IsModified(), which looks made for this. I decide against it for two reasons. The flag describes typing in the control, so a text placed there by SetText would probably count as unmodified and be ignored, which would break any code or test that fills the fields that way. The colour chooser also declares no such flag, so I would need a second mechanism for it anyway.

Comparing with what was shown covers both. The light itself still holds its old values when speichere() starts, so the texts and percentages that fuelle() produced can be made again from it, and no extra state has to be kept in the dialog class. I put that conversion into one helper, anzeigeVon, which returns a small struct TLichtAnzeige. Both functions use it, because the comparison is only sound while they format in exactly the same way.

For a coordinate, the new liesKoordinate first reads the text with liesZahl and only then checks whether it equals the shown text. If it does, the old double is used; if not, the number just read is used. The order matters. A light with an infinite or far too large coordinate produces text that liesZahl rejects, and it should go on being rejected with the same message instead of slipping through because the text is unchanged.

With these lines the example light keeps 12.3456, because "12.35" equals the shown text, and it keeps 0.625, because 63 equals the shown percentage. If the user types 20 into the first field, that text differs from "12.35" and 20 is stored as before, while the other two coordinates keep their exact values. The decision is made per coordinate and per channel, so changing green does not round red and blue.

One case cannot be told apart: a user who wants exactly 12.35 and types the same text that is already there. The light then stays at 12.3456. I compare the texts and not the parsed numbers, so 12.350 still counts as a change and sets the value. For the colour, a channel moved away and back before the light is stored counts as untouched, so a component of 1.7 that shows as 100 stays at 1.7. I find that preferable to dimming a light just because it was displayed.

In speichere(), SetLichtposition is now called only when at least one coordinate differs from the old one. Passing the old values again would probably amount to a move by zero, but skipping the call makes it plain that an unedited light and its descendants stay where they are. The name and the switch are stored as before, since the rounding does not concern them.

The two public conversion functions keep their results. The ambient light dialog calls FarbeZuWahl and WahlZuFarbe as well, so altering them would reach beyond this dialog. I only add a comment to WahlZuFarbe saying that it is not an exact inverse, since that is the trap behind the colour half of the problem. The overview comment also gets a sentence on the new rule.

A test should open the dialog on a light with a position such as (12.3456, 0.004, -7.891) and a colour such as (0.625, 1.7, 0.333), confirm it without touching a field, and expect exactly the same doubles. A second should change one coordinate and one channel and check that only those take the new values. A third should put text without a number into a field and expect the refusal with the light unchanged.

@@ -25,6 +25,8 @@
 // speichere() and then shows the chosen one through fuelle(). Cancel rebuilds the list and the
 // states from those notes. Lights taken out wait in entfernt_ until the destructor, because Cancel
 // may still need them.
+// Position and colour are shown rounded. A coordinate or colour component left as shown keeps its
+// exact value in the light; only what the user has changed is taken from the fields.
 constexpr int TXT_LICHTQUELLE = 1469;
 constexpr int TXT_FEHLER = 1480;
 constexpr int TXT_LEER = 1486;
@@ -42,6 +44,43 @@
     return true;
 }
 
+// What the fields show of a light: the position with two decimals and the colour in whole percent.
+// fuelle() puts it into the controls. speichere() makes it again from the light, which is still
+// unchanged then, and so tells a changed field from one that merely shows a rounded value.
+struct TLichtAnzeige {
+    char position[3][64];
+    int farbe[3];
+};
+
+TLichtAnzeige anzeigeVon(TLichtquelle* l) {
+    TLichtAnzeige a;
+    const TVektor p = l->GetLichtposition();
+    const double werte[3] = {p.a, p.b, p.c};
+    for (int i = 0; i < 3; ++i)
+        std::snprintf(a.position[i], sizeof a.position[i], "%.2f", werte[i]);
+    const TVektor f = l->GetLichtfarbe();
+    a.farbe[0] = FarbeZuWahl(f.a);
+    a.farbe[1] = FarbeZuWahl(f.b);
+    a.farbe[2] = FarbeZuWahl(f.c);
+    return a;
+}
+
+// The coordinate a position field stands for: alt while the text is the one shown, otherwise the
+// number typed. False when the text holds no usable number.
+bool liesKoordinate(const char* text, const char* gezeigt, double alt, double& wert) {
+    // Read first, so that an unchanged text is refused too when its number is out of range.
+    if (!liesZahl(text, wert)) return false;
+    // The texts are compared, not the numbers: with 12.35 shown for 12.3456, typing 12.350 still
+    // sets the rounded value.
+    if (std::strcmp(text, gezeigt) == 0) wert = alt;
+    return true;
+}
+
+// The same for one channel of the colour chooser.
+double liesAnteil(int wahl, int gezeigt, double alt) {
+    return wahl == gezeigt ? alt : WahlZuFarbe(wahl);
+}
+
 // Relinks the light list in the given order.
 void setzeListe(TSzene* szene, const std::vector<TKoerper*>& liste) {
     szene->lichter = nullptr;
@@ -68,6 +107,7 @@
     return static_cast<int>(std::lround(std::clamp(c, 0.0, 1.0) * 100.0));
 }
 
+// Not an exact inverse of FarbeZuWahl: 0.625 shows as 63, and 63 gives 0.63.
 double WahlZuFarbe(int v) {
     return std::clamp(v / 100.0, 0.0, 1.0);
 }
@@ -177,16 +217,11 @@
     if (!l) return;
     name->SetText(l->GetName());
     aktivKnopf->SetCheck(l->an ? TCheckBox::BF_CHECKED : TCheckBox::BF_UNCHECKED);
-    const TVektor p = l->GetLichtposition();
-    char text[64];
+    const TLichtAnzeige anzeige = anzeigeVon(l);
     TEdit* felder[3] = {x, y, z};
-    const double werte[3] = {p.a, p.b, p.c};
-    for (int i = 0; i < 3; ++i) {
-        std::snprintf(text, sizeof text, "%.2f", werte[i]);
-        felder[i]->SetText(text);
-    }
-    const TVektor f = l->GetLichtfarbe();
-    farbe->SetFarbe(FarbeZuWahl(f.a), FarbeZuWahl(f.b), FarbeZuWahl(f.c));
+    for (int i = 0; i < 3; ++i)
+        felder[i]->SetText(anzeige.position[i]);
+    farbe->SetFarbe(anzeige.farbe[0], anzeige.farbe[1], anzeige.farbe[2]);
 }
 
 bool TLichtquellenDialog::speichere() {
@@ -194,12 +229,17 @@
     // dropped and the switch goes ahead.
     if (!aktuell) return true;
     TModule* modul = GetModule();
+    // The light still holds the values that fuelle() has shown, so this is what the fields said
+    // before the user came to them.
+    const TLichtAnzeige gezeigt = anzeigeVon(aktuell);
+    const TVektor altePosition = aktuell->GetLichtposition();
+    const double alt[3] = {altePosition.a, altePosition.b, altePosition.c};
     double p[3];
     TEdit* felder[3] = {x, y, z};
     for (int i = 0; i < 3; ++i) {
         char text[256] = "";
         felder[i]->GetText(text, sizeof text);
-        if (!liesZahl(text, p[i])) {
+        if (!liesKoordinate(text, gezeigt.position[i], alt[i], p[i])) {
             if (modul) modul->ExecDialog(new TDialog(this, "EINGABEFEHLER1"));
             // The slider may already stand on another light; it goes back to the one whose fields
             // are still shown.
@@ -221,10 +261,15 @@
     }
     // Every check has passed by now, so a bad field cannot leave the light half written.
     aktuell->SetName(neuerText);
-    aktuell->SetLichtposition(p[0], p[1], p[2]);
+    // The setter may move the descendants as well, so a light that stays in place is left alone.
+    if (p[0] != alt[0] || p[1] != alt[1] || p[2] != alt[2])
+        aktuell->SetLichtposition(p[0], p[1], p[2]);
     int r, g, b;
     farbe->GetFarbe(r, g, b);
-    aktuell->SetLichtfarbe(WahlZuFarbe(r), WahlZuFarbe(g), WahlZuFarbe(b));
+    const TVektor alteFarbe = aktuell->GetLichtfarbe();
+    aktuell->SetLichtfarbe(liesAnteil(r, gezeigt.farbe[0], alteFarbe.a),
+                           liesAnteil(g, gezeigt.farbe[1], alteFarbe.b),
+                           liesAnteil(b, gezeigt.farbe[2], alteFarbe.c));
     aktuell->an = aktivKnopf->GetCheck() == TCheckBox::BF_CHECKED;
     return true;
 }
